A direct root swap is supposed to keep the control's lock until its restore. Today a `call_ctx_done` from a thread whose only holds are those of `gix_root_swap` uses up the swap's hold. The lock is then free while the task roots are still re-pointed, and requests of other threads run into the swap and fail instead of waiting. Make `call_ctx_done` give back only what a request or `comp_control_hold` took, and leave a swap's hold to `gix_root_restore`. Properly paired calls must behave as they do now.

The control's lock is re-entrant, and its bookkeeping is two counters. `holds` is the total for the owning thread, and `swaps` says how many of those belong to direct swaps still in effect. `lock_take` raises only `holds`, and `gix_root_swap` raises `swaps` afterwards. The trouble is in `lock_give`: it lowers `holds` for whoever calls it and never asks whether the hold belongs to that caller. When `holds` reaches 0, it sets `swaps` to 0, clears the owner and unlocks the mutex.

`call_ctx_done` ends with exactly that call. If the thread has made a direct swap and has no request on the control, the only hold there is belongs to the swap, and `call_ctx_done` gives it away. The comment in `gix_root_swap` promises the opposite: the swap keeps the lock until its restore, so that no request of another thread runs on the handle in between. The public contract also pairs each swap with one restore and each successful enter with one done.

Such a surplus done is easy to produce. A request handler that returns a reply leaves the lock held, and its caller calls `call_ctx_done` with a null context after copying the text. If the handler runs under a direct swap, `call_ctx_enter` fails, because a request does not nest inside a swap left in effect, and a failed enter keeps no hold. A caller that calls done on success and failure alike then takes the swap's hold. I infer that path from the contract and still have to check whether any current caller follows it, but the lock should not depend on the answer.

Take one root entry holding 0x10 while the running session's root is 0x20. Thread A calls `gix_root_swap`, so the entry holds 0x20 and the lock has `holds` 1 and `swaps` 1. A then calls `call_ctx_done(control, nullptr)`. Under the present code `holds` drops to 0, `swaps` is reset to 0 and the mutex is unlocked, although the entry still holds 0x20. Thread B can now call `call_ctx_enter`; it gets the mutex at once, finds the swap in effect and returns 1 if its pool and buffer are available.

With the new code the same sequence leaves one hold of kind `swap` and none of kind `request`. `call_ctx_done` asks for a `request` hold, finds the count at 0 and returns without touching the lock. `comp_control_busy` still answers 1, and B waits inside `call_ctx_enter`. When A calls `gix_root_restore`, the entry gets 0x10 back, the `swap` hold goes, and the mutex is released as the function returns. B then enters with no swap in its way.

The cause is that one total stands for holds with different owners, so I count holds by purpose. `hold_kind` names `request` for `call_ctx_enter` and `comp_control_hold`, `swap` for `gix_root_swap`, and `visit` for a function that needs the lock only until it returns. `lock_take` and `lock_give` take the kind as an argument. `lock_give` does nothing when the calling thread has no hold of that kind, and it unlocks only when the counts of all the kinds are 0.

A smaller fix would be a test in `call_ctx_done` that `holds` exceeds `swaps`. It would close this one case, but the meaning of the two counters would still be spread over the callers, each subtracting or adjusting on its own. `gix_root_restore` already shows how that reads: it takes the lock, lowers `swaps` by hand, gives the lock once for the swap and then once more for itself. With counts by kind, the rule sits in `lock_give`, and each caller only names what it is returning.

The `visit` kind is there because `gix_root_swap`, `gix_root_restore` and `call_ctx_enter` all need the lock before they know whether a lasting hold will result. I put it behind a small scoped type, `lock_visit`, which takes the hold when it is constructed and gives it back when it is destroyed. It accepts a null lock, because a handle without a control is swapped and restored without one. That also lets `gix_root_restore` drop its separate early path for that case.

In `gix_root_swap` and `call_ctx_enter` the lasting hold is now taken at the end, once the swap has been made or counted up, or the enter has succeeded. The visit already owns the mutex at that point, so `lock_take` only raises a count, and there is no moment at which another thread could get in. On failure the function simply returns. In `call_ctx_enter` the roots, the two resources and the context are put back before the return, so that cleanup still runs entirely under the lock.

The order in which holds are given back must not matter, because requests and swaps can overlap. Take `comp_control_hold`, then `gix_root_swap`, then `call_ctx_done`, then `gix_root_restore`. Today `holds` is 2 after the swap, 1 after the done, and 0 after the restore. With the new counts, the done takes `request` from 1 to 0, `swap` is still 1 and keeps the mutex, and the restore releases it. Both versions free the lock at the same step.

A swap can also predate the control. It then has no hold, and a later `gix_root_restore` finds a swap in effect with nothing of kind `swap` to return. The present code guards this with `lock->swaps > 0`; in the new code `lock_give` makes the same decision when the count is 0. I keep the `in_effect` test as well, because a restore that finds no swap in effect has no business returning a swap's hold.

I deliberately leave the root side of a restore alone. A `gix_root_restore` called inside an open request without a direct swap of its own still acts on whatever swap is in effect, and the request's hold stays, as it does today. Nor can a surplus `call_ctx_done` be recognised while the thread also has a genuine request hold, since the context may be null and one `request` hold looks like another. Callers still owe one done for each successful enter.

The lock lives inside `control_block`, which is asserted to be standard layout with the control at offset 0. Replacing the two integers with an array of three keeps it standard layout, since the members are still plain and public. The counts still need no atomics: only the owner reads or changes them, after `held_here` has confirmed ownership or `lock_take` has just locked the mutex. `control_lock` sits in the unnamed namespace, so no other file depends on its fields.

A test should swap on a handle with a control, call `call_ctx_done` with a null context, and expect `comp_control_busy` to be 1 until `gix_root_restore` returns 0, and 0 afterwards. A second one should run an enter from another thread during that time and expect it to succeed only after the restore. I would also pin the overlapping order of hold, swap, done and restore, as well as a failed enter under a direct swap, which must leave the swap's hold in place.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The control's lock: a mutex with the thread that holds it and how often,
-// so that the holder may enter again and a thread that holds nothing cannot
-// give anything back.
+// What a hold of the control's lock is for. A hold is given back as the kind
+// it was taken as, so that the end of one cannot use up a hold of another.
+enum class hold_kind : int32_t {
+  request,  // call_ctx_enter or comp_control_hold, until call_ctx_done
+  swap,     // gix_root_swap, until gix_root_restore
+  visit,    // a function of this file, until it returns (lock_visit)
+};
+constexpr int32_t hold_kind_count = 3;
+
+// The control's lock: a mutex with the thread that holds it and how often for
+// each kind of hold, so that the holder may enter again and a thread cannot
+// give back what it does not hold. The mutex is free again once no hold of
+// any kind is left.
 struct control_lock {
   std::mutex mutex;
   std::atomic<std::thread::id> owner{};
-  int32_t holds = 0;  // touched by the owner only
-  int32_t swaps = 0;  // of the holds, those of direct swaps still in effect; owner only
+  int32_t holds[hold_kind_count] = {};  // by hold_kind; touched by the owner only
 };
 
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
@@ -43,23 +52,55 @@
   return lock.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
-void lock_take(control_lock& lock) {
-  if (held_here(lock)) {
-    ++lock.holds;
-    return;
-  }
-  lock.mutex.lock();
-  lock.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  lock.holds = 1;
-}
-
-void lock_give(control_lock& lock) {
+// The calling thread's holds of one kind; for the owner only.
+int32_t& holds_of(control_lock& lock, hold_kind kind) {
+  return lock.holds[static_cast<int32_t>(kind)];
+}
+
+// Whether a hold of any kind is left; for the owner only.
+bool any_hold(const control_lock& lock) {
+  for (int32_t n : lock.holds)
+    if (n > 0) return true;
+  return false;
+}
+
+// Takes one hold of the kind; waits while another thread has the lock.
+void lock_take(control_lock& lock, hold_kind kind) {
+  if (!held_here(lock)) {
+    lock.mutex.lock();
+    lock.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ++holds_of(lock, kind);
+}
+
+// Gives one hold of the kind back. Does nothing when the calling thread has
+// none of that kind, whatever else it holds.
+void lock_give(control_lock& lock, hold_kind kind) {
   if (!held_here(lock)) return;
-  if (--lock.holds > 0) return;
-  lock.swaps = 0;
+  int32_t& holds = holds_of(lock, kind);
+  if (holds == 0) return;
+  --holds;
+  if (any_hold(lock)) return;
   lock.owner.store(std::thread::id{}, std::memory_order_relaxed);
   lock.mutex.unlock();
 }
+
+// Holds the lock until the end of the scope; a null lock is nothing to hold.
+// What is to outlast the scope takes a hold of its own kind before it ends.
+class lock_visit {
+ public:
+  explicit lock_visit(control_lock* lock) : lock_(lock) {
+    if (lock_ != nullptr) lock_take(*lock_, hold_kind::visit);
+  }
+  lock_visit(const lock_visit&) = delete;
+  lock_visit& operator=(const lock_visit&) = delete;
+  ~lock_visit() {
+    if (lock_ != nullptr) lock_give(*lock_, hold_kind::visit);
+  }
+
+ private:
+  control_lock* lock_;
+};
 
 void log_no_control() { host_util_log_msg("%1zUnable to create control structure for ZYT."); }
 
@@ -186,38 +227,30 @@
   // A swap keeps the control's lock until its restore, so that no request of
   // another thread runs on the handle in between.
   control_lock* lock = handle_lock(handle);
-  if (lock != nullptr) lock_take(*lock);
+  const lock_visit visit(lock);
   rskapi_root_swap& swap = handle->root_swap;
   int32_t result = 0;
   if (swap.depth == 0) {
     result = swap_roots(handle);
-    if (result != 0) {
-      if (lock != nullptr) lock_give(*lock);  // nothing for a restore to undo
-      return result;
-    }
+    if (result != 0) return result;  // nothing for a restore to undo
   } else {
     ++swap.depth;
     result = swap.installed == host_current_session() ? 0 : 1;
   }
-  if (lock != nullptr) ++lock->swaps;
+  if (lock != nullptr) lock_take(*lock, hold_kind::swap);
   return result;
 }
 
 int32_t gix_root_restore(RSKAPIZYT_HANDLE* handle) {
   if (handle == nullptr) return 1;
   control_lock* lock = handle_lock(handle);
-  if (lock == nullptr) return restore_roots(handle);
   // Under the lock, whoever holds it has put back what it swapped: a thread
   // without a swap of its own finds none in effect (or one made before the
-  // handle had a control).
-  lock_take(*lock);
+  // handle had a control, which took no hold).
+  const lock_visit visit(lock);
   const bool in_effect = handle->root_swap.depth > 0;
   const int32_t result = restore_roots(handle);
-  if (in_effect && lock->swaps > 0) {
-    --lock->swaps;
-    lock_give(*lock);  // the hold the matching swap took
-  }
-  lock_give(*lock);
+  if (in_effect && lock != nullptr) lock_give(*lock, hold_kind::swap);
   return result;
 }
 
@@ -225,7 +258,7 @@
   if (ctx != nullptr) *ctx = call_ctx{};
   if (control == nullptr || ctx == nullptr) return 3;
   control_lock& lock = lock_of(control);
-  lock_take(lock);
+  const lock_visit visit(&lock);
 
   auto* handle = static_cast<RSKAPIZYT_HANDLE*>(control->handle);
   // A request does not nest inside a swap someone else left in effect.
@@ -238,14 +271,16 @@
   failures += ctx->result_pool == nullptr;
   ctx->output = static_cast<sbuf*>(poolmgr_acquire(control->manager, plist_type_sbuf));
   failures += ctx->output == nullptr;
-  if (failures == 0) return 0;
+  if (failures == 0) {
+    lock_take(lock, hold_kind::request);  // until call_ctx_done
+    return 0;
+  }
 
   // Nothing of a failed enter stays behind.
   poolmgr_release(control->manager, ctx->output);
   poolmgr_release(control->manager, ctx->result_pool);
   if (swapped) restore_roots(handle);
   *ctx = call_ctx{};
-  lock_give(lock);
   return failures;
 }
 
@@ -267,11 +302,12 @@
     if (ctx->result_pool != nullptr || ctx->output != nullptr) call_ctx_leave(control, ctx);
     *ctx = call_ctx{};
   }
-  if (control != nullptr) lock_give(lock_of(control));
+  // A request's hold only: what a direct swap took stays until its restore.
+  if (control != nullptr) lock_give(lock_of(control), hold_kind::request);
 }
 
 void comp_control_hold(comp_control* control) {
-  if (control != nullptr) lock_take(lock_of(control));
+  if (control != nullptr) lock_take(lock_of(control), hold_kind::request);
 }
 
 int32_t comp_control_busy(const comp_control* control) {
